The scene loading benchmarks time only a load done at once, beside a bare JSON parse. A scene manager can also spread a load over frames, creating a limited number of objects per call, and nothing here measures what that costs. Please time the same generated scene loaded that way, with a small and a larger per-call budget, and report how many calls a load takes.

The comment at the top of the anonymous namespace says that this code times SceneLoader::LoadText beside a bare nlohmann parse of the same string. BM_SceneLoad is registered once, with Arg(10000), and BM_SceneLoad_Baseline follows it. The loader has a second way in: BeginText returns a SceneLoadJob whose Step creates up to a given number of objects per call, so that a scene manager can spread a background load over frames. If resuming the work many times becomes expensive, neither of the present benchmarks shows it.

I want a third benchmark, BM_SceneLoad_Stepped, that loads the same text through a job. It calls BeginText, then Step until it returns true, then Activate, so it covers the complete load. Adding the budget as another argument of BM_SceneLoad would mix two entry points under one name and change the name of an existing result, so I keep that benchmark as it is. The object count stays the first argument and the budget becomes the second. The item and byte rates are therefore computed as in BM_SceneLoad and can be compared with it directly.

With the present registration, the 10,000-object scene gives one loader result and no information about steps. With the new one it gives two more. A budget of 100 needs at least 100 calls to Step, because each call creates at most 100 objects, and a budget of 1000 needs at least 10. I report the count as a steps counter instead of asserting an exact number, because the job may use a further call to finish. Both results use the text that SceneText builds, so the input is the same for all the benchmarks.

What falls inside the timed region matters. Creating and destroying the World stays outside it, as the opening comment promises. The job is released while the clock still runs, because it holds the parsed document and the baseline also counts freeing its document. Releasing it there also means that it goes before the World it points to. The result is a reference into the job, so I check it before the release. A load that fails to parse, reports problems or creates a wrong number of objects is skipped with an error, and I leave the loop at that point, since further iterations would measure nothing useful. The job is declared after the World, so leaving early destroys them in the right order too.

The comment in SceneText says that both benchmarks call it ahead of their loops, which stops being accurate with three of them, so its wording has to change along with the opening comment. The checks inside the new loop take the place of a separate test: they pin down the object count and the empty problem list for both budgets. If some script pairs each benchmark with a _Baseline partner by name, it still has to be checked that it accepts one without a partner.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Times SceneLoader::LoadText on a generated scene, beside a bare nlohmann parse of the same
+// Times SceneLoader::LoadText on a generated scene, and the same load taken in steps of a given
+// object budget (SceneLoadJob), beside a bare nlohmann parse of the same
 // string. Static registrars give three component types and an enum the names that the scene text
 // uses, before any benchmark runs. The text is generated once and shared, and creating and
 // destroying the World is kept out of the load's time.
@@ -96,7 +97,7 @@
 }
 
 const std::string& SceneText() {
-    // Built on the first call. Both benchmarks call this ahead of their loops, so generating the
+    // Built on the first call. Every benchmark calls this ahead of its loop, so generating the
     // text is never timed.
     static const std::string text = MakeScene(10000);
     return text;
@@ -128,6 +129,42 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole load again, as a background load takes it: at most `budget` objects for each Step.
+void BM_SceneLoad_Stepped(benchmark::State& state) {
+    const std::string& text = SceneText();
+    const auto budget = static_cast<size_t>(state.range(1));
+    size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<Engine::World>();
+        world->GetLogger().echoToStderr = false;
+        Engine::Scene& scene = world->CreateScene("Bench");
+        state.ResumeTiming();
+        auto job = Engine::SceneLoader().BeginText(*world, scene, text, "bench.json");
+        steps = 1;
+        while (!job->Step(budget)) ++steps;
+        job->Activate();
+        const auto& r = job->Objects();
+        if (!r || !job->ProblemsFound().empty() || r->objectCount != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the scene did not load in steps");
+            break;
+        }
+        // Timed, since the job holds the parsed document; it must also go before its World.
+        job.reset();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SceneLoad_Stepped)
+    ->ArgNames({"objects", "budget"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneLoad_Baseline(benchmark::State& state) {
     const std::string& text = SceneText();
     for (auto _ : state) {
